When another copy of the diary holds the store's lock, an import or an undo from the terminal pauses for up to five seconds without a word, so it looks stuck. Before that wait begins, the command should say on standard error that it is waiting, for how long at most, and what it will do next. If the lock cannot be had at all, the message should give the actual reason. Today a full disk is blamed on another copy of the diary. A lock that is free should produce no extra output, and exit codes stay as they are.

Both commands get the store's lock through lock_store, which makes one call to StoreLock::acquire with default_lock_patience. That constant is 5000 milliseconds, so when another process holds the lock, the terminal can stay silent for five seconds before anything appears. A user who has just started an import cannot tell this pause from a hang, and may interrupt a command that would have gone on by itself.

The second weakness is how the failure is explained. After a failed attempt, lock_store asks ::access whether the folder is writable. If it is not, the folder is named with the errno of access, and anything else is put down to another copy of the diary. That is a guess made after the event. A folder can be writable by its permissions while the disk is full, and the user is then told to look for a second copy that does not exist.

The guess is not needed. StoreLock::acquire is declared to return a LockAttempt, which holds the optional lock and an errno value: EWOULDBLOCK when another process held the lock all along, otherwise the reason the lock file could not be made or opened. The present line treats that result as a std::optional<StoreLock>, which does not match the declaration and ignores the error. I have to read attempt.lock in any case, and attempt.error then answers the question that access only approximates.

For the notice I split the acquisition into two steps. The first attempt has zero patience, so a free lock is taken straight away and nothing is printed. Only when that attempt fails with EWOULDBLOCK do I print the waiting line and call acquire again with default_lock_patience. Printing before a single patient call would be simpler, but it would announce a wait on every import, including the usual one where nobody holds the lock. The longest wait stays at the same 5000 milliseconds, because the first attempt adds no patience of its own.

Any other error returns at once. Waiting can outlast another holder, but it does not give the user permission to write or free space on the disk. The zero-patience call relies on acquire trying the lock at least once before it looks at the time. Its description, that it waits up to the given patience, suggests so, but this still has to be checked. If it gave up without trying, the notice would appear although the lock is free.

The waiting line goes to the error stream, so the report on standard output stays clean for anyone who redirects it. It must be flushed explicitly: err() returns a QTextStream that buffers, and an unflushed notice would only reach the terminal after the wait it is meant to explain. The number of seconds is computed from default_lock_patience, so the text stays correct if that constant changes. The two commands do different things next, so lock_store takes one more phrase from each caller: "adds entries" for the import and "removes entries" for the undo.

Take an import while another copy holds the lock and releases it after two seconds. Under the present lines the terminal shows nothing for those two seconds, and then the import proceeds. Under the new lines it first shows "Daybrook is waiting up to 5 seconds for another copy of the diary before it adds entries", and then proceeds in the same way. If the other copy never lets go, the existing line "Daybrook added nothing: another copy of the diary holds its folder" follows, and the command returns 1 as before.

Now take a full disk on which the lock file cannot be created, in a folder whose permissions allow writing. At present access returns 0, so the message names another copy. With the new lines attempt.error is ENOSPC, no wait is announced, and the message says that it cannot write in the diary folder, followed by the system's text for that error. I reuse the existing sentence about the folder, because it is true for this case too and the text in brackets carries the difference. A folder without write permission should still read as it does today, since creating the lock file there probably fails with the same EACCES.

One mixed case changes its answer. If the folder is not writable but its lock file already exists and another process holds it, access makes the present code blame the folder. The new code waits and then names the other copy, which is what actually stopped the command. The dry run is unaffected, because it never calls lock_store. With access gone, unistd.h has no further use here, while chrono and utility are now used directly.

A test should hold the lock from elsewhere and check that the waiting line comes before the failure line on standard error and that the result is 1. A second test should release the lock during the wait and expect the import to succeed. A third should run with a free lock and expect no waiting line. For the cause, a missing diary folder is easier to arrange than a full disk, and it should give the folder message without any announced wait.

@@ -3,18 +3,20 @@
  * file or standard input up to a size cap, takes the store's lock unless it is a dry run, and
  * hands the bytes to the iCalendar module. It then prints the report and saves a record of the
  * added entries for the undo. The undo holds the same lock while it moves those entries to the
- * trash. Output goes through two shared streams, and both commands return the exit code 0 or 1.
+ * trash. When another copy of the diary holds the lock, both commands say so on standard error
+ * before they wait for it. Output goes through two shared streams, and both commands return the
+ * exit code 0 or 1.
  */
 #include "app/calendar_import_command.h"
 
 #include <QFile>
 #include <QTextStream>
 
-#include <unistd.h>
-
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "calendar/date_check.h"
 #include "framework/trash.h"
@@ -46,19 +48,33 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
 }
 
-// The store's lock, or nothing after saying why it could not be had: a folder the user cannot
-// write in is named as such, not taken for another copy of the diary.
-std::optional<StoreLock> lock_store(const StoreDir& store, const char* nothing_done) {
+// One try at the store's lock and, when another process holds it, a wait for it. The wait is
+// announced first, because the terminal would otherwise stay silent for as long as it lasts.
+// next_step says what follows the wait, such as "adds entries".
+LockAttempt try_then_wait(const StoreDir& store, const char* next_step) {
+    LockAttempt attempt = StoreLock::acquire(store, std::chrono::milliseconds::zero());
+    // Waiting helps only against another holder: a folder that cannot be written or a full disk
+    // is reported at once.
+    if (attempt.lock || attempt.error != EWOULDBLOCK) return attempt;
+    const auto patience = std::chrono::duration_cast<std::chrono::seconds>(default_lock_patience);
+    err() << "Daybrook is waiting up to " << qint64(patience.count())
+          << " seconds for another copy of the diary before it " << next_step << '\n';
+    // The stream buffers, so without the flush the line would appear only after the wait.
+    err().flush();
+    return StoreLock::acquire(store, default_lock_patience);
+}
+
+// The store's lock, or nothing after saying why it could not be had: a folder that cannot be
+// written in is named with the cause, not taken for another copy of the diary.
+std::optional<StoreLock> lock_store(const StoreDir& store, const char* next_step, const char* nothing_done) {
+    LockAttempt attempt = try_then_wait(store, next_step);
     // When it succeeds, the lock is held until the returned object is destroyed.
-    std::optional<StoreLock> lock = StoreLock::acquire(store, default_lock_patience);
-    if (lock) return lock;
-    // The cause is looked for only after the lock fails. A folder that cannot be written is named
-    // with errno from access; otherwise another copy is taken to hold the folder.
-    if (::access(store.c_str(), W_OK) != 0)
+    if (attempt.lock) return std::move(attempt.lock);
+    if (attempt.error == EWOULDBLOCK)
+        err() << "Daybrook " << nothing_done << ": another copy of the diary holds its folder\n";
+    else
         err() << "Daybrook " << nothing_done << ": it cannot write in the diary folder " << QString::fromStdString(store.string())
-              << " (" << std::strerror(errno) << ")\n";
-    else
-        err() << "Daybrook " << nothing_done << ": another copy of the diary holds its folder\n";
+              << " (" << std::strerror(attempt.error) << ")\n";
     return std::nullopt;
 }
 
@@ -103,7 +119,7 @@
     std::optional<StoreLock> lock;
     // The lock lives in this function's scope, so it covers both the import and the saving of its
     // record, and it is released on return.
-    if (!request.dry_run && !(lock = lock_store(store, "added nothing"))) return 1;
+    if (!request.dry_run && !(lock = lock_store(store, "adds entries", "added nothing"))) return 1;
     const ImportReport report = ics.import_calendar(store, std::string_view(text.constData(), std::size_t(text.size())),
                                                     today, ImportLimits{.until = request.until},
                                                     request.dry_run ? ImportMode::trial : ImportMode::write);
@@ -125,7 +141,7 @@
 }
 
 int undo_last_import(const StoreDir& store) {
-    const std::optional<StoreLock> lock = lock_store(store, "removed nothing");
+    const std::optional<StoreLock> lock = lock_store(store, "removes entries", "removed nothing");
     if (!lock) return 1;
     const UndoReport undo = undo_import(store, move_to_trash);
     if (undo.nothing_to_undo) {
